The start-up load saves the settings after it has limited them, but its tests only run that save against a data folder that accepts it. Nothing here checks what happens when orm.dat cannot be replaced at that moment. Please cover this for every failure reason, both with a record that needs repair and with no file at all. The clock must still run on the right settings, the disk must stay as it was, and the failure must be known. Also cover the rest of such a run: the waiting content reaches the file at a later save, newer settings win over it, and the user is told once.

The load ends with a save, and that save can fail. In this program `SettingsStore` keeps a content that could not be written, reports it through `SavePending`, and hands out the first failure of the run through `TakeFailureToTell`. The tests of the load should pin down how start-up behaves when this happens, because start-up is a likely moment for another program to hold orm.dat.

The present `load` helper cannot produce that situation. It takes the bytes of the file, `entryFound` and `monitorLeft`, and it returns a `Loaded` with settings, calls and files. The `MemoryFiles` inside it accepts every replacement, since the helper never fills its `blocked` map. The store is also a local of the helper, so whatever it knows about a failed save is lost when the helper returns.

A concrete input shows the gap. `AppliesSettingsInOrderWithLimitedSkinAndSavesLast` stores skin 12, which is out of range, and expects `skinIndex` 0 and `writes` equal to 1. If the replacement were refused, the settings in memory should still have skin 0, while byte 10 of the file should still be 12 and `writes` should be 0. No check in that test describes this outcome, and the helper offers no argument to ask for it.

The smallest step is to let `load` take an optional `ReplaceOutcome` as its last parameter, defaulting to `std::nullopt`. When it is given, the helper enters it in `blocked` under `SettingsFileName`, and `MemoryFiles::Replace` returns it without touching the bytes or the count. Existing calls compile as they are and get the same load as today, because the default leaves `blocked` empty.

`Loaded` then also has to carry what the store knows after the load, so I copy `SavePending()` and `TakeFailureToTell()` into two new members. Copying fits the helper, which already copies `effects.calls` before its locals go away. Returning the store itself would be worse, because it holds references to the files and to the code page, and the code page is a local of the helper.

With a refusal available, a parameterised suite over the failing outcomes is the natural form. `ReplaceOutcome` has four of them: `InUse`, `AccessDenied`, `DiskFull` and `Failed`. The load should treat them alike, and only the reported reason should differ. I run each of them, so that a later special treatment of one reason cannot slip through unnoticed. The descriptions go through `nameFromWhat`, as in the other tables, and they stay distinct once the spaces become underscores.

The first case of the suite reuses the record with the start switch on, the window on top and skin 12. It expects skin 0 in memory and the calls "autorun 1" and "top on", because a refused save must not cost the user the effects. It then compares the whole file with the bytes that went in, which is stricter than looking at byte 10 alone. Finally it checks that a save is pending and that the failure names orm.dat with the given reason.

The second case starts without a file but with a start entry in the registry. Here the defaults, the centred place of 345 and 137, and the entry that was found must all come together in memory, although nothing reaches the disk. I compare the whole `ClockSettings` with an expected one whose `startWithWindows` is 1. The file must still be absent afterwards: an empty or partial orm.dat would be a different state for the next start, so the check asks whether the name is in the map at all.

The opposite outcome needs a check too. If `savePending` were always true, the refused cases would pass without proving anything. The test that already expects one write therefore also expects that nothing is pending and that there is no failure. That gives both new members of `Loaded` a success case next to the refused ones.

What happens later in the same run cannot go through `load`, since the store is gone by then. The test with unreadable files has the same need and builds its own store. Three tests need the same start here, so I use a small fixture rather than repeat the set-up three times. Its constructor stores skin 12, refuses the replacement with `InUse` and runs the load. The members are declared so that `files` and `codePage` precede `store`, and `settings` precedes `effects`, because the later ones are constructed with references to the earlier ones.

The first fixture test releases the file and then saves only the alarm paths. The store promises that a waiting content is written at the next save of either file, so this is a sharper check than another call to `SaveSettings`, which would write the current settings whether or not anything had been kept. Before the release the file equals `fileWith(10, 12)`, and afterwards it must equal `fileWith(10, 0)`. The path file must exist as well, and nothing may be pending any more.

The second fixture test covers the ordering risk. The user picks skin 3 while the file is still held, and that save is refused too. After the release, saving the paths must bring `fileWith(10, 3)` to the disk. If the older repair won instead, byte 10 would be 0 and the user's choice would be lost, which is the most harmful mistake a store that keeps contents could make. The check on `writes` before the release confirms that the second save really was refused.

The third fixture test takes the failure after the load, lets another save be refused and expects no second one to be handed out. The tray balloon should appear once per run, and a clock that saves several times while orm.dat is held would otherwise repeat it. I leave the number of attempts to replace the file unchecked, because the store may retry as often as it likes without the user noticing, and `MemoryFiles` counts only successful writes anyway.

All of these expectations rest on what the store's interface promises and on values that the load is already expected to produce, so the program itself should need no change. The comment at the top of the file says that a single test builds its own store, which stops being true with the fixture, so I reword it. `SaveFailure` and `ReplaceOutcome` need no further include, since the load's header already brings in the store's header.

@@ -3,8 +3,8 @@
  * bytes written back and the effects applied. Most tests go through load(), which wires store,
  * effects and settings together and hands back copies that can be inspected afterwards. fileWith()
  * supplies a valid record with one byte changed, so the tables can name an offset, a stored value
- * and the expected result. The test with unreadable files builds its own store, because it goes on
- * saving after the load.
+ * and the expected result. The tests that go on saving after the load, the one with unreadable
+ * files and those that follow a refused save, build their own store.
  */
 #include "settings/load_settings.h"
 
@@ -47,13 +47,20 @@
     ClockSettings settings;
     std::vector<std::string> calls;
     MemoryFiles files;
+    // What the store knows once the load is over: whether a content still waits to be written, and
+    // the failure the user would be told about.
+    bool savePending = false;
+    std::optional<SaveFailure> failure;
 };
 
 // Runs the start-up load over a settings file of the given bytes (none when
 // absent) on a 1024 by 768 screen, with or without a start-with-Windows
-// entry in the registry.
-Loaded load(std::optional<std::vector<uint8_t>> file, bool entryFound = false, bool monitorLeft = false) {
+// entry in the registry. With a refusal given, no replacement of the
+// settings file succeeds, and each fails for that reason.
+Loaded load(std::optional<std::vector<uint8_t>> file, bool entryFound = false, bool monitorLeft = false,
+            std::optional<ReplaceOutcome> refusal = std::nullopt) {
     Loaded result;
+    if (refusal) result.files.blocked[SettingsFileName] = *refusal;
     // With no bytes given, the name is not entered at all, so the store meets a missing file
     // rather than an empty one.
     if (file) result.files.files[SettingsFileName] = *file;
@@ -66,6 +73,8 @@
     effects.monitorLeft = monitorLeft;
     LoadSettings(result.settings, 1024, 768, store, effects);
     result.calls = effects.calls;
+    result.savePending = store.SavePending();
+    result.failure = store.TakeFailureToTell();
     return result;
 }
 
@@ -132,6 +141,55 @@
     EXPECT_EQ(files.files, before);
     // Equal contents alone would not rule out a write of the same bytes; the count does.
     EXPECT_EQ(files.writes, 0);
+}
+
+// A run that starts while another program holds orm.dat: the load limits skin
+// 12 to 0 but cannot write that back, and the run goes on with the same store.
+class LoadSettingsThenSaves : public testing::Test {
+protected:
+    LoadSettingsThenSaves() {
+        files.files[SettingsFileName] = fileWith(10, 12);
+        files.blocked[SettingsFileName] = ReplaceOutcome::InUse;
+        LoadSettings(settings, 1024, 768, store, effects);
+    }
+
+    // The store and the effects refer to members declared before them.
+    MemoryFiles files;
+    Latin1CodePage codePage;
+    SettingsStore store{files, codePage};
+    ClockSettings settings;
+    RecordingEffects effects{settings};
+};
+
+TEST_F(LoadSettingsThenSaves, SavingThePathsWritesTheWaitingRepair) {
+    ASSERT_EQ(files.files.at(SettingsFileName), fileWith(10, 12));
+    ASSERT_TRUE(store.SavePending());
+    files.blocked.clear();
+    // Saves the other file on purpose: SaveSettings would write the settings even if the store had
+    // kept nothing.
+    store.SaveAlarmPaths(settings);
+    EXPECT_EQ(files.files.at(SettingsFileName), fileWith(10, 0));
+    EXPECT_TRUE(files.files.contains(PathFileName));
+    EXPECT_FALSE(store.SavePending());
+}
+
+TEST_F(LoadSettingsThenSaves, NewerSettingsWinOverTheWaitingRepair) {
+    settings.skinIndex = 3;
+    store.SaveSettings(settings);
+    EXPECT_EQ(files.writes, 0);
+    files.blocked.clear();
+    store.SaveAlarmPaths(settings);
+    EXPECT_EQ(files.files.at(SettingsFileName), fileWith(10, 3));
+}
+
+TEST_F(LoadSettingsThenSaves, FailureIsHandedOutOnce) {
+    const auto first = store.TakeFailureToTell();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->fileName, SettingsFileName);
+    EXPECT_EQ(first->reason, ReplaceOutcome::InUse);
+    // Refused again, but the user has been told in this run.
+    store.SaveSettings(settings);
+    EXPECT_FALSE(store.TakeFailureToTell().has_value());
 }
 
 // A table row's test name: its description with every other character an
@@ -250,7 +308,52 @@
     EXPECT_EQ(loaded.settings.skinIndex, 0);
     // Limiting the skin does not cause a save of its own; the whole load writes once.
     EXPECT_EQ(loaded.files.writes, 1);
-}
+    EXPECT_FALSE(loaded.savePending);
+    EXPECT_FALSE(loaded.failure.has_value());
+}
+
+struct RefusalCase {
+    const char* what;
+    ReplaceOutcome reason;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.what; }
+
+class LoadSettingsRefusedSave : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(LoadSettingsRefusedSave, LimitsAndEffectsHoldAndTheFileStaysAsItWas) {
+    auto bytes = fileWith(0, 1);  // StartWithWindows on
+    bytes[9] = 1;                 // StayOnTop
+    bytes[10] = 12;               // skin out of range, so there is something to repair
+    const Loaded loaded = load(bytes, false, false, GetParam().reason);
+    EXPECT_EQ(loaded.settings.skinIndex, 0);
+    EXPECT_THAT(loaded.calls, testing::ElementsAre("autorun 1", "top on"));
+    EXPECT_EQ(loaded.files.files.at(SettingsFileName), bytes);
+    EXPECT_EQ(loaded.files.writes, 0);
+    EXPECT_TRUE(loaded.savePending);
+    ASSERT_TRUE(loaded.failure.has_value());
+    EXPECT_EQ(loaded.failure->fileName, SettingsFileName);
+    EXPECT_EQ(loaded.failure->reason, GetParam().reason);
+}
+
+TEST_P(LoadSettingsRefusedSave, MissingFileStaysMissingAndTheDefaultsHold) {
+    const Loaded loaded = load(std::nullopt, true, false, GetParam().reason);
+    ClockSettings expected;
+    expected.startWithWindows = 1;  // follows the entry found
+    expected.windowLeft = 345;
+    expected.windowTop = 137;
+    EXPECT_EQ(loaded.settings, expected);
+    EXPECT_FALSE(loaded.files.files.contains(SettingsFileName));
+    EXPECT_TRUE(loaded.savePending);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoadSettingsRefusedSave,
+    testing::Values(RefusalCase{"in use", ReplaceOutcome::InUse},
+                    RefusalCase{"access denied", ReplaceOutcome::AccessDenied},
+                    RefusalCase{"disk full", ReplaceOutcome::DiskFull},
+                    RefusalCase{"other reason", ReplaceOutcome::Failed}),
+    nameFromWhat);
 
 struct EntryCase {
     const char* what;
